Stopping the server can cut off answers that are already finished. `HttpServer::stop()` waits for the workers, but then deletes the connections straight away, so whatever part of an answer still sits in a socket's write buffer is lost and the client sees a truncated or missing reply to a call that did run. Stopping should give such answers a short time to get out before the connections go. The wait has to be bounded, so that a client that has stopped reading cannot hold up a shutdown for more than about half a second, and a server with nothing left to send should stop without delay.

`stop()` tells the listener to shut down, waits for the pool with `m_pool.waitForDone()`, and then runs `delete m_listener` on the connections' thread. The comment there gives the purpose of the wait: workers post their answers to connections, so no connection may be deleted before the workers are done. That protects the objects, but it does not protect the bytes. A buffered `QTcpSocket` normally keeps written data in its own buffer and passes it to the kernel when its event loop gets a turn, and destroying a connected socket aborts it and discards that buffer.

So there is a gap between "the worker is done" and "the answer has left". The delete is the very next thing `stop()` asks of that thread, so an answer posted just before it probably gets no event loop turn in between. The call has run and may have changed data, yet the client cannot tell. I want a bounded drain phase between these two steps.

The wait belongs on the stopping thread. Calling `waitForBytesWritten()` on each socket would block the connections' thread on one client at a time, so a single stalled reader could use up the time of all the others. Instead, `drain()` asks the connections' thread through `m_queue->run()` whether anything is unsent, sleeps for 10 ms and asks again. Between two questions that thread is back in its normal event loop, where every socket can write at its own pace. `Queue::run` already waits for its work to finish, so reading the local `unsent` afterwards follows the same pattern as the other uses of `run`.

The question itself fits on `HttpListener`, next to `shutdown()`. `hasUnsent()` searches all descendants for `QTcpSocket` instead of only direct children, because a pending socket starts as a child of the server and a connection has probably taken it over since. It ignores sockets in `UnconnectedState`, since nothing can be delivered to those. A socket in the closing state still counts, which matters for answers that are followed by a close.

Take a finished answer with 40000 bytes in the socket buffer and a client that is reading. Under the present lines, `waitForDone()` returns, the listener is deleted, and the bytes still in the buffer are dropped. Under the new lines, the first look finds `bytesToWrite()` at 40000 and `drain()` sleeps for 10 ms. If the socket has emptied by the second look, `drain()` returns and the delete loses nothing from the buffer. The cost is roughly one poll interval.

Now take a client that has stopped reading with the same 40000 bytes pending. Today it is cut off immediately. With the drain, the looks continue until `clock.elapsed()` reaches `kDrainMs`, which is 500, and then the listener is deleted with the bytes still pending, as happens now. A long download that is still running is likely to use the same half second and then be cut. With idle connections or none at all, the first look returns false and there is no sleep, so the tests' server fixture and the benchmark, which both call `stop()`, should see no real delay in the usual case.

Two things rest on code elsewhere and still have to be checked. The queue has to run work in the order it was handed over, so that answers posted by the workers are written before the first look; the existing delete after `waitForDone()` probably relies on that already. `HttpConnection::shutdown()` also has to let a connection with a running call write its answer. Its header says that no further requests are taken, which fits. That promise also means that no new work should reach the pool during the drain.

A test should start a call slow enough to be running when `stop()` begins, and check that the client receives the complete body. A second one should leave a large answer unread and check that `stop()` still returns, with a generous margin above 500 ms so that a loaded machine does not fail it. A third could check that stopping with only an idle kept-alive connection stays well below that limit.

@@ -3,6 +3,7 @@
 #include "HandOver.h"
 #include "HttpConnection.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,6 +31,17 @@
             connection->shutdown();
     }
 
+    // True while a connected client still has part of an answer waiting in its socket.
+    bool hasUnsent() const
+    {
+        // Searched at any depth: a socket may belong to its connection or still to the listener.
+        for (const QTcpSocket *socket : findChildren<QTcpSocket *>()) {
+            if (socket->state() != QAbstractSocket::UnconnectedState && socket->bytesToWrite() > 0)
+                return true;
+        }
+        return false;
+    }
+
 private:
     void accept()
     {
@@ -54,6 +66,30 @@
     int m_connections = 0;
     bool m_full = false;
 };
+
+namespace
+{
+
+// Stopping waits at most this long for answers to leave; a stalled reader gets no more.
+constexpr qint64 kDrainMs = 500;
+constexpr unsigned long kDrainPollMs = 10;
+
+// Lets the connections' thread go on sending until the sockets are empty or the time is up.
+// Runs on the stopping thread and only looks; the sockets write from their own event loop.
+void drain(handover::Queue *queue, const HttpListener *listener)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        bool unsent = false;
+        queue->run([&] { unsent = listener->hasUnsent(); });
+        if (!unsent || clock.elapsed() >= kDrainMs)
+            return;
+        QThread::msleep(kDrainPollMs);
+    }
+}
+
+} // namespace
 
 HttpServer::HttpServer(RpcService &rpc, const Downloads &downloads, int threads) : m_rpc(rpc), m_downloads(downloads)
 {
@@ -97,6 +133,8 @@
     m_queue->run([this] { m_listener->shutdown(); });
     // Workers post their answers to connections; none may be deleted before they are done.
     m_pool.waitForDone();
+    // Deleting a connection drops what its socket has not sent yet, so finished answers go first.
+    drain(m_queue, m_listener);
     m_queue->run([this] { delete m_listener; });
     m_listener = nullptr;
     m_thread.quit();
